Make the prefetch pool's work on a record safe against two accidents. If an exception is thrown while a pool thread prepares or computes a record's job, it escapes the thread's loop and leaves the job marked as running for good. Such a failure should cost only that record's head start: the worker keys the record itself. After running out of memory, the thread should start no further record until the worker has passed the failed one. Also, a thread woken for a group search that has already closed must not start a record unless one is left and its slot is free.

PoolLoop claims a record by advancing nNext_, marks its slot kRunning, and only then does the work that can fail. DeepKeyJobFor copies the path, std::make_unique allocates the result, the local key copies the path again, and ComputeDeepKeyParts runs the tag read and the decode. None of this is inside a try block, so an exception from any of these steps leaves PoolLoop. The thread was started with that loop as its body, so probably nothing above it catches the exception and the process ends through std::terminate.

Merely swallowing the exception would not be enough. WaitForJob waits until the job's state is kDone, and a job whose thread gave up stays kRunning, so the worker would wait forever on that record. Whatever happens to the job, the slot has to reach kDone, and the worker needs a way to tell a finished job from a failed one.

There is a second problem in the same loop. The wait ends on cancellation, on an open search, or on a claimable record. The code then asks SearchOpen a second time, and if the answer is now no, it goes straight on to claim. SearchOpen is documented as a hint, and the search's state is guarded by the scan's own mutex, not by the one held here, so a search can open, end the wait and close before the second question. Nothing then checks that a record is left or that its slot is free.

Take three slots, nReleased_ at 0 and nNext_ at 3. The window is full, because 3 < 0 + 3 is false, so only a search or a cancellation can end the wait. If that search closes before the second check, the present lines take index 3, which maps to slot 0. That slot still belongs to record 0, which the worker may be applying at that moment. If instead all records are already claimed, the index taken is one past the last record. With the new lines the claim condition is asked again, comes out false, and the thread goes back to waiting.

I put the claim condition into a lambda, canClaim, used both in the wait predicate and just before the claim. That way the two places cannot drift apart. Holding mutex_ between the second test and the increment of nNext_ makes the claim sound, since nNext_ and nReleased_ change only under that mutex. Asking SearchOpen once, in the wait predicate, and remembering the answer would also help, but the claim would then rest on why the wait returned rather than on the claim condition itself.

For the failure itself, I catch the exception around the whole preparation and computation and drop whatever partial result exists. The job is then published as kDone with a null pResult. A successful job always has a non-null pResult, so the null pointer is an unambiguous sign of failure and no further JobState value is needed. JobState lives in the header, which I would rather leave alone for something the slot can already express.

The alternative is to carry the exception to the worker and rethrow it there. I prefer falling back, because returning false from Take already means that the worker keys the record itself, and run_steps.cpp continues in that way. A passing shortage of memory then costs nothing but time. If the failure is lasting, the worker's own attempt throws on the worker's thread, where the error belongs to the run rather than to a helper.

In WaitForJob the fallback joins the existing path for a record that was never started. Both cases must advance nReleased_, wake the pool because a slot is free, and return null. Only the unstarted record also needs nNext_ moved, since the failed one was already claimed. Take record 7 in a three-slot ring whose std::make_unique throws. Today the exception escapes with slot 1 still kRunning. With the new lines slot 1 becomes kDone without a result, nReleased_ goes from 7 to 8, and the worker keys record 7.

Running out of memory deserves one more step. If the thread immediately claimed the next record, it would compete for memory with the worker's second attempt at the failed one. So after std::bad_alloc the thread sets nResume to one past the failed index, and canClaim holds for it only once nReleased_ has reached that value. It still joins searches meanwhile. Other exceptions probably concern a single file, so they do not pause the thread.

I checked that this pause cannot stall a run, because in text mode the worker waits for the pool to claim its next record. Records are claimed in order, so everything below nResume is already claimed when the pause begins, and the worker can pass all of it without any new claim. When the worker does wait for an unclaimed record, nReleased_ equals nNext_, which is at least nResume, so every paused thread may claim again. The step that advanced nReleased_ also woke them.

The lock needs care in the failure path. An exception may come before or after lock.unlock(), so the code takes the mutex again only when it does not own it. The result stays in a local unique_ptr until the job is published. I also pass job.key directly instead of a copy: until the state becomes kDone, the worker looks only at the state of that slot, and dropping the copy removes one allocation that could fail.

One thing outside these lines still has to be checked. When the computation fails after the cache has already answered a lookup, the worker asks the cache about the same file again, and that second lookup should give a usable answer. The comment in WaitForJob about when the worker takes over in text mode also has to mention a failed read, and Take and TakeTags deserve a word on what false now includes.

A test can use a FingerprintCache whose LookUp throws once on a pool thread for a chosen path. It should pin down that Take returns false for that record, that the following records are still delivered in order, and that destruction joins cleanly. A second case throwing std::bad_alloc with a single pool thread would show that the thread resumes. The closed search is a matter of timing, so a stress loop of short searches over a full window is the most I would expect there.

@@ -1,4 +1,7 @@
 #include "engine/fingerprint_prefetch.h"
+
+#include <new>
+#include <utility>
 
 #include "support/thread_start.h"
 
@@ -40,13 +43,19 @@
 }
 
 void FingerprintPrefetch::PoolLoop() {
+  // After running out of memory this thread starts no record until the worker is done
+  // with all those before nResume; it still helps searches. The worker gets there
+  // without it, as every record before nResume is claimed already.
+  size_t nResume = 0;
+  // Under mutex_: a record is left, and its slot is free, which it is once the worker
+  // has released the record that last held it.
+  const auto canClaim = [this, &nResume] {
+    return nNext_ < vecOrder_.size() && nNext_ < nReleased_ + vecSlots_.size() &&
+           nReleased_ >= nResume;
+  };
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    // A slot is free once the worker has released the record that last held it.
-    cvChanged_.wait(lock, [this] {
-      return bCancel_ || scan_.SearchOpen() ||
-             (nNext_ < vecOrder_.size() && nNext_ < nReleased_ + vecSlots_.size());
-    });
+    cvChanged_.wait(lock, [&] { return bCancel_ || scan_.SearchOpen() || canClaim(); });
     if (bCancel_) return;
     if (scan_.SearchOpen()) {
       lock.unlock();
@@ -54,23 +63,36 @@
       lock.lock();
       continue;
     }
+    // The wait may have ended for a search that has closed since.
+    if (!canClaim()) continue;
     const size_t nIndex = nNext_++;
     Job& job = vecSlots_[nIndex % vecSlots_.size()];
     job.nIndex = nIndex;
     job.state = JobState::kRunning;
-    // The worker has not reached the record: it is read here, under mutex_, before
-    // the worker can take it.
-    job.key = DeepKeyJobFor(*vecOrder_[nIndex]);
-    if (bTagsOnly_) {  // what TextKey would read, and no decode
-      job.key.bReadTags = vecOrder_[nIndex]->strTitle.empty();
-      job.key.bHasFinger = true;
+    // Once claimed, the job must come to kDone whatever is thrown, or the worker would
+    // wait for it forever. A job done without a result failed: the worker keys the
+    // record itself.
+    std::unique_ptr<DeepKeyParts> pResult;
+    try {
+      pResult = std::make_unique<DeepKeyParts>();
+      // The worker has not reached the record: it is read here, under mutex_, before
+      // the worker can take it.
+      job.key = DeepKeyJobFor(*vecOrder_[nIndex]);
+      if (bTagsOnly_) {  // what TextKey would read, and no decode
+        job.key.bReadTags = vecOrder_[nIndex]->strTitle.empty();
+        job.key.bHasFinger = true;
+      }
+      // The key stays this thread's until the job is done, so it is read unlocked.
+      lock.unlock();
+      ComputeDeepKeyParts(job.key, nSeconds_, tagText_, pCache_, &bCancel_, pResult.get());
+    } catch (const std::bad_alloc&) {
+      pResult.reset();
+      nResume = nIndex + 1;  // leaves the memory there is to the worker's own try
+    } catch (...) {
+      pResult.reset();
     }
-    job.pResult = std::make_unique<DeepKeyParts>();
-    DeepKeyParts* pResult = job.pResult.get();
-    const DeepKeyJob key = job.key;
-    lock.unlock();
-    ComputeDeepKeyParts(key, nSeconds_, tagText_, pCache_, &bCancel_, pResult);
-    lock.lock();
+    if (!lock.owns_lock()) lock.lock();
+    job.pResult = std::move(pResult);
     job.state = JobState::kDone;
     cvChanged_.notify_all();
   }
@@ -81,17 +103,21 @@
   const size_t nIndex = nReleased_;
   if (nIndex >= vecOrder_.size() || vecOrder_[nIndex] != pRecord) return nullptr;
   // A tag read costs the worker about what waiting for it would: in text mode the
-  // pool does every one, and the worker takes over only once the pool is cancelled.
+  // pool does every one, and the worker takes over only once the pool is cancelled or
+  // where a read ahead failed.
   if (bTagsOnly_) cvChanged_.wait(lock, [&] { return bCancel_ || nNext_ > nIndex; });
-  if (nNext_ <= nIndex) {  // not started: the worker keys it, and no pool thread will
-    nNext_ = nIndex + 1;
-    ++nReleased_;
-    cvChanged_.notify_all();
-    return nullptr;
+  if (nNext_ > nIndex) {
+    Job& job = vecSlots_[nIndex % vecSlots_.size()];
+    cvChanged_.wait(lock, [&job] { return job.state == JobState::kDone; });
+    if (job.pResult != nullptr) return &job;
+  } else {
+    nNext_ = nIndex + 1;  // not started, and now no pool thread will
   }
-  Job& job = vecSlots_[nIndex % vecSlots_.size()];
-  cvChanged_.wait(lock, [&job] { return job.state == JobState::kDone; });
-  return &job;
+  // Not started, or failed on its pool thread: the worker keys the record itself, and
+  // the slot is free at once.
+  ++nReleased_;
+  cvChanged_.notify_all();
+  return nullptr;
 }
 
 void FingerprintPrefetch::Release() {
@@ -115,6 +141,8 @@
   FingerprintPrefetch* pOwner_;
 };
 
+// False also when the job failed on its pool thread: the record is untouched then, and
+// an error that lasts shows again when the worker keys it.
 bool FingerprintPrefetch::Take(InerMusicDedupInfo* pRecord, KeyOutcome* pOutcome) {
   Job* pJob = WaitForJob(pRecord);
   if (pJob == nullptr) return false;
@@ -123,6 +151,8 @@
   return true;
 }
 
+// False also when the read failed on its pool thread: the record still lacks its tags
+// then, and TextKey reads them.
 bool FingerprintPrefetch::TakeTags(InerMusicDedupInfo* pRecord) {
   Job* pJob = WaitForJob(pRecord);
   if (pJob == nullptr) return false;
